The comparison of mlkem-native's processor-specific code with its C sources works on the results for one generated key and one message, and every coefficient of a generated public key is already reduced. The modulus check that `MLKEMEncap::encap` promises, and its behaviour at the limit, are therefore not compared. Please cover public keys that have one coefficient at or beyond the edge of the permitted range, at each of the 768 positions. `encap` should refuse exactly the unreduced ones, agree with the C sources on that, and return their ciphertext for the accepted ones.

`Portable` is documented as the results of the C sources for one key and one message. That key comes from a seed, so its encapsulation key is well formed: key generation reduces every coefficient modulo q = 3329 before encoding it. A comparison that starts from such keys can show that both builds compute the same thing for good input, but not that they agree on which input is good.

That second question matters because `encap` has a documented contract for it. It returns an empty vector for a key of the right length that has a coefficient not reduced modulo 3329. The header of the entry points declares `PQCP_MLKEM_NATIVE_MLKEM768_check_pk` as the modulus check of FIPS 203, section 7.2, so the C sources can give the reference answer. The check probably decodes and reduces the coefficients, and those are steps that processor-specific code likes to do many at a time. A mistake there could affect a single position in a vector, or a single value at the limit, and random keys would not reveal it.

I want to choose the coefficient directly instead of flipping random bits in an encoded key. A flipped bit often leaves the coefficient below 3329, and it almost never lands on the limit itself. The encoding makes direct placement easy: two 12-bit coefficients share three bytes, lower bits first. `setCoefficient` writes one of them and preserves the half of the middle byte that belongs to its neighbour. This matters for the test, because damaging the neighbour could cause a refusal for the wrong reason.

The values are 0, 3328, 3329 and 4095. The first two are the ends of the reduced range, 3329 is the first value outside it, and 4095 is the largest that 12 bits can hold. Using all four at every index from 0 to 767 gives 3072 keys, each with exactly one replaced coefficient. Going through every index is deliberate, since I do not want to assume how many coefficients the processor's code handles at once. Each key costs one or two encapsulations, so the total should stay modest.

Take index 0. For 3329, which is 0xD01, the first byte becomes 0x01 and the low half of the second becomes 0xD; `encap` must return an empty vector. For 3328, which is 0xD00, only the first byte differs, being 0x00, and `encap` must return 1088 bytes. At index 1 the value 3329 puts 1 in the high half of the second byte and 0xD0 in the third. `Portable` by itself has no way to ask the C sources about either key, because `decapsulated` takes a ciphertext and uses the key pair it already holds.

So `Portable` gains `encapsulated`, which takes a public key and a message and mirrors the contract of `encap`: empty if the modulus check fails, otherwise the ciphertext. It calls `check_pk` explicitly instead of relying on `enc_derand` to refuse, since the header does not say that `enc_derand` makes that check. It is static because it needs nothing from the stored key pair.

The test needs two expectations per key. Comparing with the C sources alone would pass if both builds had the same wrong limit, so the first expectation states the rule independently: the result is empty exactly when the value is above 3328. The second compares the whole result with `encapsulated`. For accepted keys this also covers the encryption with extreme coefficients, and the ciphertext depends on the hash of the public key through the derived randomness, so a mismatch in that hash would show as well.

`encap` draws its message from the kernel's generator, so a `test::KernelBytes` supplies the known message. I construct it inside the inner loop, which starts the stream afresh for each key whether or not a refused key consumes any of it, and only one exists at a time. A failure should name the coefficient and its value, because the position is the first thing one needs when looking for a faulty vector path. The index is a `size_t`, so `<cstddef>` belongs among the includes.

@@ -9,12 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 
 namespace TEST_FILE {
 
 using Bytes = std::vector<unsigned char>;
+
+/// Replaces the coefficient at `index`, from 0 to 767, of an encoded public key. Two coefficients of 12 bits
+/// share three bytes, the lower bits first.
+static void setCoefficient(Bytes& publicKey, size_t index, unsigned value) {
+    unsigned char* const pair = &publicKey[index / 2 * 3];
+    if (index % 2 == 0) {
+        pair[0] = static_cast<unsigned char>(value);
+        pair[1] = static_cast<unsigned char>((pair[1] & 0xf0u) | (value >> 8));
+    } else {
+        pair[1] = static_cast<unsigned char>((pair[1] & 0x0fu) | ((value & 0x0fu) << 4));
+        pair[2] = static_cast<unsigned char>(value >> 4);
+    }
+}
 
 /// The results of the C sources for one key and one message.
 struct Portable {
@@ -27,6 +41,16 @@
         EXPECT_EQ(PQCP_MLKEM_NATIVE_MLKEM768_enc_derand(ciphertext.data(), sharedSecret.data(),
                                                         publicKey.data(), message.data()),
                   0);
+    }
+
+    /// The ciphertext for any public key; empty if the key fails the modulus check.
+    static Bytes encapsulated(Bytes const& to, Bytes const& message) {
+        if (PQCP_MLKEM_NATIVE_MLKEM768_check_pk(to.data()) != 0)
+            return {};
+        Bytes result(1088), secret(32);
+        EXPECT_EQ(
+            PQCP_MLKEM_NATIVE_MLKEM768_enc_derand(result.data(), secret.data(), to.data(), message.data()), 0);
+        return result;
     }
 
     Bytes decapsulated(Bytes const& from) const {
@@ -66,4 +90,25 @@
     }
 }
 
+TEST(MlkemNative, ChecksPublicKeysAsItsPortableSourcesDo) {
+    test::Random random(768);
+    Bytes const seed = random.bytes(64), message = random.bytes(32);
+    Portable const expected(seed, message);
+
+    for (size_t index = 0; index < 768; ++index) {
+        // Both ends of the reduced range, and both ends of what else 12 bits can hold.
+        for (unsigned const value : {0u, 3328u, 3329u, 4095u}) {
+            Bytes key = expected.publicKey;
+            setCoefficient(key, index, value);
+
+            test::KernelBytes const kernel(message);
+            MLKEMEncap sender;
+            Bytes const ciphertext = sender.encap(key);
+            EXPECT_EQ(ciphertext.empty(), value > 3328) << "coefficient " << index << " is " << value;
+            EXPECT_EQ(ciphertext, Portable::encapsulated(key, message))
+                << "coefficient " << index << " is " << value;
+        }
+    }
+}
+
 } // namespace TEST_FILE
